When the context word names a trunk that is not visible, the trunk pane gets stuck. This happens with -1 in a fresh context, or with trunk 40 after the setup shrinks to 32. A refill leaves the field on its old choice, picking the entry already shown does nothing, and from 40 both step commands are refused.

After every refresh or rebuild the field should show the current trunk, or the first entry if that trunk is not listed. Picking the entry shown, or stepping either way, should then make the trunk shown current, with a history entry. Steps between visible trunks must stay as they are.

The pane has to keep two things in agreement: the entry the field shows and word 0 of the current screen's context. That works as long as the word names a visible trunk. I want to look at what happens when it does not, because a new CContext starts with every word at -1, and a rebuild can leave fewer trunks than the word assumes.

The first weakness is in OnUpdate. For HINT_REFRESH and HINT_REBUILD it calls FillTrunkList and stops. The list gets new entries, but nobody looks the word up in them, so the field keeps the index it had. Only HINT_SELECTION leads to SelectCurrentTrunk. After a rebuild from a large setup to a small one, the field can therefore hold an index that the new list does not have, unless a selection hint happens to follow.

The second weakness is in OnFieldCommand, which accepts CBN_SELENDOK and nothing else. CCoolEdit sends that code only for a new index. Setting the index it already has just rewrites the value text and sends EN_CHANGE. SelectCurrentTrunk shows entry 0 for a word that matches no entry, so with word -1 the field shows the first trunk, and picking that trunk from the list gives EN_CHANGE alone. The handler drops it, and the word stays at -1 although the user has chosen a trunk.

The third weakness is in Step, which adds delta to the word and tests the result against VisibleTrunkCount. Take word 40 with 32 visible trunks. Next gives 41 and is refused, and Previous gives 39, which is also not below 32, so it is refused too. The commands are enabled, yet neither does anything until the user picks a different entry.

I first consider correcting the word as soon as a refill finds it invalid. That would make the pane write into the context and announce a change while it is still answering someone else's announcement, possibly in the middle of a rebuild. It would also raise the question whether a history entry belongs there, although the user did nothing. I prefer to leave the word alone until the user acts, and to make every action of the user repair it.

For the display I keep the present rule that an unlisted trunk shows as the first entry. What changes is when the rule is applied: the refresh and rebuild hints now call SelectCurrentTrunk right after FillTrunkList. OnInitialUpdate can then use the same path by passing HINT_REBUILD to OnUpdate, which still fills the list before searching it. The search itself moves into FindTrunkEntry, which returns -1 when no entry carries the trunk. SelectCurrentTrunk turns that into entry 0 for a list with entries and leaves -1 for an empty one, as it does today.

For a step I see two possible starting points once the word is outside the range. Clamping 40 to the last visible trunk would land on 31, while the field shows trunk 0, and the jump would look arbitrary. Landing on the trunk the field shows is easier to explain: the word catches up with what the user sees, and the following step moves on from there. It also keeps the result of Next from -1 at 0 when the list starts at trunk 0.

StepTarget holds that decision. A word from 0 up to count - 1 gives word + delta, exactly as before, and any other word gives the trunk shown. The bounds test stays after it, so +1 from 31 with 32 visible trunks still gives 32 and is dropped without a history entry. The same test covers an empty list, because GetCurSelData answers -1 there. It also covers a field that still shows a trunk at or beyond the count because the VisibleTrunks setting fell and no refresh has arrived yet.

With word 40, 32 visible trunks and a list that starts at trunk 0, the present code refuses both commands and leaves the word at 40. Under the new code the rebuild puts the field on trunk 0, and either command records the context with 40 on the history, writes 0 and sends the two hints. A second Next then gives 1. With word -1, Previous computes -2 today and is refused, whereas now it leads to trunk 0 as well. I accept that change because it follows the same rule as the other cases.

For the pick I let OnFieldCommand accept EN_CHANGE too, but only when the field has a trunk and the word names a different one. With word -1 and trunk 0 shown, picking trunk 0 now pushes the context with -1, writes 0 and sends HINT_REFRESH. The popup's click probably goes through SetCurSel, and that is what produces EN_CHANGE here. It is worth confirming with a real click in a test.

The ordinary choice needs care, since it sends CBN_SELENDOK and then EN_CHANGE for the same change. By the time EN_CHANGE arrives the word already equals the field's trunk, so the handler returns and there is still one history entry. A CBN_SELENDOK itself is treated as before, without the new comparison, so nothing changes for choices that already work.

Looking the trunk up after every refill means that SetCurSel runs while the field may still be in the middle of its own notification. SelectCurrentTrunk sets m_bUpdating for its duration, so whatever the field sends from there is ignored. QScopedValueRollback restores the previous value, so the outer notification carries on with the flag as it was. The index is the one the field has just stored, because the word was written from it a moment earlier.

Both paths now share MoveToTrunk, which makes the history call before it writes the word. That order matters because the write destroys the number of the trunk being left, and one function keeps the two callers from drifting apart. The announcements stay with the callers, since a step sends HINT_SELECTION before HINT_REFRESH while a choice sends only the refresh. The header of CTrunkNumbFilterView can stay as it is, because the three helpers need no private member and can live in an unnamed namespace.

A test should set word 40, shrink the setup to 32 trunks, send HINT_REBUILD and check that the field is on entry 0 while the word is still 40. From there, each step command should give word 0 and one history entry that carries 40. Another test should start from -1, set the current entry to 0 again and expect word 0 with one history entry. It should also check that an ordinary choice adds exactly one entry, and that steps at 0 and at 31 are still refused in the outward direction.

@@ -2,9 +2,14 @@
  * Keeps the field's chosen entry and word 0 of the current screen's context in step. A choice in
  * the list or a step command puts the context on the history, writes the new trunk into the word
  * and announces it through the document. OnUpdate does not look at the sender, so this pane also
- * answers its own announcements: the refresh and rebuild hints refill the list, and the selection
- * hint looks the word up in it. While either runs, m_bUpdating keeps field commands from being
- * taken for a user's choice.
+ * answers its own announcements: the refresh and rebuild hints refill the list and look the word
+ * up in the new entries, and the selection hint only looks it up. While either runs, m_bUpdating
+ * keeps field commands from being taken for a user's choice.
+ *
+ * The word can name a trunk that is not visible: -1 in a fresh context, or a trunk beyond the last
+ * one after the setup shrank. The field then shows the first entry, and the word keeps its value
+ * until the user acts. Picking the entry shown, or a step either way, makes the trunk shown the
+ * current one.
  */
 #include "screens/trunks/trunknumbfilterview.h"
 
@@ -19,6 +24,38 @@
 #include <QScopedValueRollback>
 #include <algorithm>
 
+namespace
+{
+
+// The position of the trunk's entry, found by its item data; -1 when the list has none for it.
+int FindTrunkEntry(const CPopupList& list, int trunk)
+{
+    for (int i = 0; i < list.GetItemCount(); ++i) {
+        if (list.GetItemData(i) == trunk)
+            return i;
+    }
+    return -1;
+}
+
+// The trunk a step leads to. A word that names one of the count visible trunks gives its
+// neighbour, which may lie outside the range. Any other word gives the trunk the field shows, so
+// that the step brings the word to what the user sees.
+int StepTarget(int word, int shown, int delta, int count)
+{
+    const bool bVisible = word >= 0 && word < count;
+    return bVisible ? word + delta : shown;
+}
+
+// Makes trunk the context's current one. The history call comes before the write, which
+// overwrites the number of the trunk being left.
+void MoveToTrunk(IScreenHost& host, CContext& context, int trunk)
+{
+    host.PushHistory(context);
+    context.m_state[0] = trunk;
+}
+
+} // namespace
+
 CTrunkNumbFilterView::CTrunkNumbFilterView(const ScreenViewArgs& args)
     : CVelmorantFilterView(args), m_host(args.host), m_doc(args.doc), m_settings(args.settings)
 {
@@ -50,14 +87,14 @@
 void CTrunkNumbFilterView::OnInitialUpdate()
 {
     CVelmorantFilterView::OnInitialUpdate();
-    // The list must be filled before the selection hint, because SelectCurrentTrunk searches its
-    // entries.
-    FillTrunkList();
-    OnUpdate(this, HINT_SELECTION, 0);
+    // The same path as after a rebuild: the list is filled first, because SelectCurrentTrunk
+    // searches its entries.
+    OnUpdate(this, HINT_REBUILD, 0);
 }
 
 // The smallest of the three counts wins: a setting of 40, 32 configured trunks and 64 trunk
-// objects give 32, so 31 is the last trunk Step can reach.
+// objects give 32, so 31 is the last trunk Step can reach. A context word of 32 or more then names
+// no visible trunk, and Step leads from it to the trunk the field shows.
 int CTrunkNumbFilterView::VisibleTrunkCount() const
 {
     return std::min({m_settings.VisibleTrunks, static_cast<int>(theKeyvaroConfig().GetNumTrunks()),
@@ -76,23 +113,20 @@
 }
 
 // Finds the entry by its item data, not by its position, so the list need not start at trunk 0 or
-// be without gaps. Without a context it looks for trunk 0, and an empty list gives entry -1.
+// be without gaps. Without a context it looks for trunk 0, and an empty list gives entry -1. It
+// only reads the word: correcting one that names no listed trunk is left to the user's next
+// choice or step, which also puts the old word on the history.
 void CTrunkNumbFilterView::SelectCurrentTrunk()
 {
     const QScopedValueRollback updating(m_bUpdating, true);
-    CContext* context = m_host.GetContext(m_host.GetCurrentScreen());
-    int trunk = context ? context->m_state[0] : 0;
-    // The entry of that trunk; a word naming no listed trunk shows the first.
+    const CContext* context = m_host.GetContext(m_host.GetCurrentScreen());
+    const int trunk = context ? context->m_state[0] : 0;
     int entry = 0;
     if (const CPopupList* list = Field().GetPopupList()) {
-        for (int i = 0; i < list->GetItemCount(); ++i) {
-            if (list->GetItemData(i) == trunk) {
-                entry = i;
-                break;
-            }
-        }
-        if (list->GetItemCount() == 0)
-            entry = -1;
+        entry = FindTrunkEntry(*list, trunk);
+        // A word naming no listed trunk shows the first.
+        if (entry < 0 && list->GetItemCount() > 0)
+            entry = 0;
     }
     Field().SetCurSel(entry);
     Field().update();
@@ -105,7 +139,10 @@
     switch (hint) {
     case HINT_REFRESH:
     case HINT_REBUILD:
+        // The refill replaces every entry, and the index the field holds may mean another trunk
+        // or none in the new list.
         FillTrunkList();
+        SelectCurrentTrunk();
         break;
     case HINT_SELECTION:
         SelectCurrentTrunk();
@@ -117,15 +154,21 @@
 
 void CTrunkNumbFilterView::OnFieldCommand(int nId, int nCode)
 {
-    if (nId != kFieldId || nCode != CBN_SELENDOK || m_bUpdating)
+    if (nId != kFieldId || m_bUpdating)
+        return;
+    if (nCode != CBN_SELENDOK && nCode != EN_CHANGE)
         return;
     CContext* context = m_host.GetContext(m_host.GetCurrentScreen());
     if (!context)
         return;
-    // The history call comes before the write, which overwrites the number of the trunk being
-    // left.
-    m_host.PushHistory(*context);
-    context->m_state[0] = Field().GetCurSelData();
+    const int trunk = Field().GetCurSelData();
+    // The field sends CBN_SELENDOK for a new entry only; picking the entry it already shows gives
+    // EN_CHANGE alone. That is a choice too while the word names another trunk. The EN_CHANGE that
+    // follows a CBN_SELENDOK finds the word already written and ends here, as does one from an
+    // empty list (-1).
+    if (nCode == EN_CHANGE && (trunk < 0 || trunk == context->m_state[0]))
+        return;
+    MoveToTrunk(m_host, *context, trunk);
     Q_EMIT m_doc.UpdateAllViews(this, HINT_REFRESH, 0);
 }
 
@@ -138,7 +181,9 @@
 {
     if (ui.m_nID != ID_FILTER_NEXT && ui.m_nID != ID_FILTER_PREVIOUS)
         return CVelmorantFilterView::OnUpdateCmdUI(ui);
-    // The commands stay enabled at the first and last trunk too; there Step simply does nothing.
+    // The commands stay enabled at the first and last trunk too; there Step simply does nothing
+    // in the outward direction. With a word that names no visible trunk both of them lead to the
+    // trunk shown.
     ui.Enable(m_host.GetContext(m_host.GetCurrentScreen()) != nullptr);
     return true;
 }
@@ -161,13 +206,14 @@
     CContext* context = m_host.GetContext(m_host.GetCurrentScreen());
     if (!context)
         return;
-    const int next = context->m_state[0] + delta;
+    const int count = VisibleTrunkCount();
+    const int next = StepTarget(context->m_state[0], Field().GetCurSelData(), delta, count);
     // The bounds are tested before the history call, so a refused step leaves no history entry.
-    // With 32 visible trunks, +1 from 31 gives 32 and is dropped.
-    if (next < 0 || next >= VisibleTrunkCount())
-        return;
-    m_host.PushHistory(*context);
-    context->m_state[0] = next;
+    // With 32 visible trunks, +1 from 31 gives 32 and is dropped. The trunk shown is tested as
+    // well: it is -1 with an empty list, and can be too high until a refresh refills the list.
+    if (next < 0 || next >= count)
+        return;
+    MoveToTrunk(m_host, *context, next);
     Q_EMIT m_doc.UpdateAllViews(this, HINT_SELECTION, 0);
     Q_EMIT m_doc.UpdateAllViews(this, HINT_REFRESH, 0);
 }
